When `crumple-texgen --check DIR` fails, it prints the same sentence whether a texture file is missing, has the wrong size, or is off by one level in one pixel. You then have to open both images to learn which. The check should state which of these cases applies and, for pixel differences, how many pixels differ, by how much, and in what area. An optional `--diff DIR`, valid only together with `--check`, should also save a picture marking the differing pixels, without overwriting the checked textures. The existing message and the exit codes should stay as they are.

`Check` makes each recipe's image in memory, loads the stored PNG and reduces the whole comparison to one `bool same`. That value is false when `stbi_load` returns null, when the width or height is wrong, and when `memcmp` finds any unequal byte. By the time the message is printed, the reason for the failure is already lost, so the code can only say that the file differs from its recipe.

These cases call for different responses. An unreadable file probably means a wrong directory or a texture that was never written. A wrong size suggests that someone replaced the file or changed the recipe's dimensions. A pixel difference may come from a deliberate recipe change, from a retouched PNG, or from floating-point rounding on another machine. The advice to run `--out` is risky in the retouched case, because it overwrites the work before anyone has seen what it was.

I keep the present message word for word and print a second line with the reason below it. Anyone who searches the output for the existing sentence still finds it, with the same seed and the same advice. The alternative is three separate messages that replace it, but that changes text which scripts may rely on and gains little. The success line and the return expression at the end of `Check` also stay as they are.

For pixel differences, `memcmp` is not enough, since it only tells me whether the buffers are equal. I replace it with `Compare`, which visits every pixel and fills a small `Difference` struct: the number of differing pixels, the largest difference in one channel, and the bounding box. The count and the box separate a local retouch from a change across the whole image. The largest difference separates a rounding error of one level from a visibly different colour.

The verdict itself must not change. `ChannelGap` takes the absolute difference in all four channels of a pixel and returns the largest, so it is zero exactly when the four bytes are equal. A count of zero over the whole image therefore means the same as `memcmp` returning zero over the whole buffer. Alpha is included because the present comparison includes it, and leaving it out would let an altered transparency pass.

Take a recipe that makes a 256x256 image, with a stored file that is equal except at x 10, y 20, where red is 71 instead of 70. Under the present lines `memcmp` returns nonzero, `same` is false, and the only output is the general sentence. Under the new lines that sentence comes first, followed by "1 of 65536 pixels differ, by up to 1 of 255, within (10, 20) to (10, 20)". The texture still counts as bad once.

Now take the same recipe with a stored file of 128x64. At present it gets the same general sentence as the one-pixel case. With the change, the second line says that the file is 128x64 and that the recipe makes 256x256. `Compare` must not run here, because it indexes the stored data with the dimensions of the made image and would read past the end of the smaller buffer. That is why `sameSize` guards the call, just as the size tests come before `memcmp` today.

Numbers do not show a pattern, so I also want an optional picture. `DiffImage` draws the made texture in dim grey and each differing pixel in red. The red starts slightly above half brightness and rises to full at a gap of 255, while the grey never exceeds 0.4. A plain subtraction image would be simpler, but a difference of one level would be practically black in it, and that is a case where a picture helps a lot. The grey background also shows where on the texture the difference lies. `Paint` already runs a function over every pixel, so `DiffImage` can use it.

The picture is opt-in through `--diff DIR`, because a check should not write files unless asked. Its name ends in `.diff.png`, whereas textures are stored as the recipe's name plus `.png`. Even if someone passes the same directory to `--check` and `--diff`, the textures being checked are not overwritten. A picture is only made when the sizes agree, since with different sizes there is no meaningful pairing of pixels, and the second line already explains that failure.

`Write` already has a call to `stbi_write_png` with an error message, and the picture needs the same thing. I move both into `WritePng`, which returns false after reporting the failure. `Write` still returns 1 at the first file that it cannot write, with the same text on `stderr`. In `Check`, a failed picture is reported but the loop goes on to the other textures. No separate status is needed, because a picture is only attempted for a texture that already makes the check fail. As with `--out`, the directory has to exist.

On the command line, `--diff` is one more pair in the loop that reads a flag and its value. Today it falls into the final `else`, which clears `out` and `check` and so leads to the usage text. After the change it is accepted next to `--check`. With `--out` there is nothing to compare, so I extend the condition before the usage message to reject that combination with the existing status 2. Silently ignoring it would leave the user looking for pictures that were never made.

Two limits remain, and I accept them. The loop condition `i + 1 < argc` skips a last flag that has no value, so a bare `--diff` at the end is ignored just as a bare `--seed` is. Making that stricter would alter how existing flags are treated, which is a separate decision. Also, a picture from an earlier run is not deleted when its texture matches again. The "see" line is printed only for pictures written in the current run, so the output does not point to an old one.

The memory handling needs a little care. `stbi_image_free` is at present called before the message, which is fine because only the boolean is used afterwards. `DiffImage` still reads the stored pixels while reporting, so the call has to move below the report. It keeps its null test and runs on each path through the loop body. For `std::abs` on integers I include `<cstdlib>`, which is also the proper header for the `std::strtoul` call in `main`.

A test should write the textures to a temporary directory and confirm that `--check` returns 0 there. It should then alter one pixel of one file and expect status 1, the existing sentence, a count of 1 and a box around that single pixel. Deleting a file and replacing one with another size should each give their own second line. With `--diff` pointing at the checked directory, the altered texture must keep its bytes and a `.diff.png` must appear beside it. Finally, `--out` combined with `--diff` should return 2 and write nothing.

@@ -1,11 +1,13 @@
 // Makes the game's surface textures from a seed: asphalt with grain, the proving ground's road with lane
 // and edge markings, concrete slabs, grass, dirt, gravel, sand and kerbs. Every texture tiles (its noise
 // repeats with the image) and is mipmapped by the renderer. `crumple-texgen --out assets/textures` writes
-// them as PNG; `--check assets/textures` makes them again in memory and fails when a file's pixels differ.
+// them as PNG; `--check assets/textures` makes them again in memory and fails when a file's pixels differ,
+// saying how. With `--diff DIR` the check also marks the differing pixels in DIR/<texture>.diff.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stb/stb_image.h>
@@ -224,35 +226,102 @@
     return Paint(r.width, r.height, [&](int x, int y, float u, float v) { return r.paint(x, y, u, v, own); });
 }
 
+// How the pixels of a stored texture depart from the image its recipe makes.
+struct Difference {
+    size_t pixels = 0;                           // how many differ in any channel
+    int largest = 0;                             // the largest difference in one channel, 0..255
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, both corners inside it
+};
+
+// The largest difference in one channel at a pixel; `stored` is RGBA of the same size as `made`.
+int ChannelGap(const Image& made, const std::uint8_t* stored, int x, int y) {
+    size_t at = (static_cast<size_t>(y) * made.width + x) * 4;
+    int gap = 0;
+    for (size_t c = 0; c < 4; ++c)
+        gap = std::max(gap, std::abs(made.rgba[at + c] - stored[at + c]));
+    return gap;
+}
+
+Difference Compare(const Image& made, const std::uint8_t* stored) {
+    Difference diff;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            int gap = ChannelGap(made, stored, x, y);
+            if (gap == 0) continue;
+            if (diff.pixels == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, gap);
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+        }
+    return diff;
+}
+
+// The made image in dim grey with the differing pixels in red, brighter the further off they are. Red
+// starts at half brightness, so that a difference of a single level can still be seen.
+Image DiffImage(const Image& made, const std::uint8_t* stored) {
+    return Paint(made.width, made.height, [&](int x, int y, float, float) {
+        int gap = ChannelGap(made, stored, x, y);
+        if (gap > 0) return Rgb{0.5f + 0.5f * gap / 255.0f, 0.0f, 0.0f};
+        const std::uint8_t* p = &made.rgba[(static_cast<size_t>(y) * made.width + x) * 4];
+        float grey = 0.4f * (p[0] + p[1] + p[2]) / (3.0f * 255.0f);
+        return Rgb{grey, grey, grey};
+    });
+}
+
+bool WritePng(const std::string& path, const Image& img) {
+    if (stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4)) return true;
+    std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
 int Write(const std::string& dir, std::uint32_t seed) {
     for (const Recipe& r : Recipes()) {
         Image img = Make(r, seed);
         std::string path = dir + "/" + r.name + ".png";
-        if (!stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4)) {
-            std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!WritePng(path, img)) return 1;
         std::printf("texgen: %s (%dx%d)\n", path.c_str(), img.width, img.height);
     }
     return 0;
 }
 
-int Check(const std::string& dir, std::uint32_t seed) {
+// Pictures of the differing pixels go to `diffDir`, unless it is empty.
+int Check(const std::string& dir, const std::string& diffDir, std::uint32_t seed) {
     int bad = 0;
     for (const Recipe& r : Recipes()) {
         Image img = Make(r, seed);
         std::string path = dir + "/" + r.name + ".png";
         int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-        bool same = data && w == img.width && h == img.height &&
-                    std::memcmp(data, img.rgba.data(), img.rgba.size()) == 0;
-        if (data) stbi_image_free(data);
-        if (!same) {
+        bool sameSize = data && w == img.width && h == img.height;
+        Difference diff;
+        if (sameSize) diff = Compare(img, data);
+        if (!sameSize || diff.pixels > 0) {
             std::fprintf(stderr,
                          "texgen: %s differs from its recipe (seed %u); run crumple-texgen --out %s\n",
                          path.c_str(), seed, dir.c_str());
+            if (!data) {
+                std::fprintf(stderr, "texgen:   the file is missing or cannot be read as an image\n");
+            } else if (!sameSize) {
+                std::fprintf(stderr, "texgen:   the file is %dx%d, the recipe makes %dx%d\n", w, h, img.width,
+                             img.height);
+            } else {
+                std::fprintf(stderr,
+                             "texgen:   %zu of %zu pixels differ, by up to %d of 255, within (%d, %d) to (%d, %d)\n",
+                             diff.pixels, img.rgba.size() / 4, diff.largest, diff.left, diff.top, diff.right,
+                             diff.bottom);
+                // A name of its own, so that diffDir may be the checked directory itself.
+                std::string picture = diffDir + "/" + r.name + ".diff.png";
+                if (!diffDir.empty() && WritePng(picture, DiffImage(img, data)))
+                    std::fprintf(stderr, "texgen:   see %s\n", picture.c_str());
+            }
             ++bad;
         }
+        if (data) stbi_image_free(data);
     }
     if (bad == 0) std::printf("texgen: %zu textures match their recipes\n", Recipes().size());
     return bad == 0 ? 0 : 1;
@@ -263,7 +332,7 @@
 
 int main(int argc, char** argv) {
     using namespace crumple::texgen;
-    std::string out, check;
+    std::string out, check, diff;
     std::uint32_t seed = kDefaultSeed;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
@@ -271,14 +340,16 @@
             out = argv[i + 1];
         else if (flag == "--check")
             check = argv[i + 1];
+        else if (flag == "--diff")
+            diff = argv[i + 1];
         else if (flag == "--seed")
             seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else
             out.clear(), check.clear(), i = argc;
     }
-    if (out.empty() == check.empty()) {
-        std::fprintf(stderr, "usage: crumple-texgen (--out DIR | --check DIR) [--seed N]\n");
+    if (out.empty() == check.empty() || (!diff.empty() && check.empty())) {
+        std::fprintf(stderr, "usage: crumple-texgen (--out DIR | --check DIR [--diff DIR]) [--seed N]\n");
         return 2;
     }
-    return out.empty() ? Check(check, seed) : Write(out, seed);
-}
+    return out.empty() ? Check(check, diff, seed) : Write(out, seed);
+}
